When plain text is inserted, the fallback font is chosen for one UTF-16 unit at a time. If the typing font has a letter but lacks the combining accent behind it, the letter stays in the typing font and the accent goes into another one. An accent in a different font can hardly be placed properly on its letter. Within one insertion, a character and the combining marks directly behind it should share a font whenever an available font has them all. Where none does, the choice for each character should stay as it is today.

The fallback block in InsertPlainText looks at exactly one unit, c. If the format is in a fallback font and startFont covers c, it returns to startFont. Otherwise, if the current font does not cover c, it calls FindFallbackFont and writes an icFont code for the font found. Then c is appended and the loop goes on. Nothing in this block knows what stands before or behind c.

That is fine for characters that stand alone, but a combining mark does not. It has to be drawn over the character before it, and the offsets for that come from one font. An icFont code between the two separates them, so the mark is probably placed by its advance width alone, in a design that does not match the letter. The cause is the unit of choice: the block asks about a character where it should ask about a character together with its marks.

Take the text x, e, U+0301, y, with a typing font A that lacks U+0301 and a font B that has everything. Today x and e go out in A, and U+0301 is not covered, so the code for B is written between e and its accent. At y, A covers the character again and the code for A follows. The result is x e [B] U+0301 [A] y. What I want is x [B] e U+0301 [A] y, which has the same number of codes in better places.

So I gather a cluster first. After the test for control characters, the loop takes c and every following unit that is a combining mark, and the font question is put for the whole cluster. For marks I use the five Unicode blocks reserved for them: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. They are plain ranges, so the test needs no table of character properties. Vowel signs of particular scripts lie inside their script's own block and are left out of this test.

FontCovers then has to answer for several characters. I let it take a std::u16string_view and require all of them, and the rest of its behaviour stays: without a font manager it returns true, and an unknown or unavailable font covers nothing. A view of one unit gives the same answer as the char16_t version gives today, so single characters are not affected by this step.

The harder part is the search. FindFallbackFont accepts the first font that has one character, so asking it about e or about U+0301 alone can return a font that lacks the other. Calling it for the mark and then checking the letter is not enough either, because a rejected font would end the search although a later one might have both. The requirement has to sit inside tryFont, where each candidate is judged.

FindFallbackFont is declared in the TDocText header with a fixed signature, and I want to leave that alone. I therefore move its body into a file-local SearchFallbackFont, which takes the marks as an additional argument, and keep the member as a call with no marks. With an empty view the new loop over the marks does nothing, so anyone calling FindFallbackFont gets the same name and the same possible change of ch. The order in which fonts are tried is also untouched. The body reaches the paragraphs through DocCore(doc) instead of through this.

The marks are tested before the base character. That order matters because of the symbol font case, in which ch may be lowered by 0xF000 once a font is accepted. If the marks were tested afterwards, a font could change ch and then be refused, and the next candidates would be asked about the wrong character. Testing the marks first means that ch only changes for the font that is returned.

In InsertPlainText I put the choice into a lambda, useFontFor, because it is needed for a cluster and also for each character by itself. It prefers startFont, then the current font, then a search. It writes an icFont code only when the font really changes, and returns false if the search finds nothing. For one character this gives the same decisions as the present two branches: if startFont is already current and covers the character, no code is written, and a fallback equal to the current font writes none either. The search still works on a copy of the base character, so the text keeps its own.

When no font has the whole cluster, I do not want to lose what works today. The loop then goes through the cluster and calls useFontFor for each character. If A has e, B has only U+0301 and no available font has both, the output is e [B] U+0301, exactly as at present. Keeping the whole cluster in A would be tidier, but the accent might then not be drawn at all, and that is worse than an accent slightly out of place.

A cluster of one character must not take that second route. If the search has just failed for it, asking again would walk through the fonts of the document and the whole font list a second time for the same answer. The condition cluster.size() == 1 prevents this and appends the character in the current font, which is also today's result for a character that no font has. A cluster with marks and no common font does cost one additional search, which I accept because it should be rare.

There is a price in the good case too: the letter e now leaves the typing font along with its accent. I think that is right, since a whole accented letter in a neighbouring font looks better than a letter and an accent from two designs. The font also returns to startFont at the next cluster it covers, so the fallback spans only what it has to. With ipNoFontFallback set, or without a font manager, the cluster is appended without any font question, and the units written are the same as now.

Two boundaries are worth stating. A mark with no text character directly before it in the same insertion, for example at the very start or after a paragraph break, begins a cluster of its own and gets its font from that. The gathered marks also no longer pass through MapCharToInternalCode one by one. That function probably maps none of these blocks, since its results are kinds such as tabs, breaks and special hyphens, but this should be checked.

Tests should pin down the order of codes and characters for x, e, U+0301, y with fonts like A and B, including that no icFont code stands between e and the mark. A second case should use two marks behind one letter, where the first font tried has only one of them, to show that the search goes on. A third should have no font for the whole cluster and expect today's output. Finally, FindFallbackFont should still lower a U+F0xx character for a symbol font, and ipNoFontFallback should write no font code at all.

@@ -260,16 +260,26 @@
   return CharFormatAtByte(text, InsertionByteOf(text, pos.Offset));
 }
 
-// Whether an available registered font covers a character; without a font
-// manager nothing can be told, and every font counts as covering it.
-bool FontCovers(int32_t handle, char16_t c) {
+// The combining marks of the Unicode blocks set aside for them. They are drawn over the character
+// before them, so they belong into its font.
+bool IsClusterMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether an available registered font covers all of the characters; without
+// a font manager nothing can be told, and every font counts as covering them.
+bool FontCovers(int32_t handle, std::u16string_view chars) {
   TFontManager* manager = FontManager();
   if (!manager) return true;
   TRegFont* font = RegFontFromHandle(handle);
   // An unknown or missing font covers nothing, which sends InsertPlainText to look for a fallback.
   if (!font || !font->Available) return false;
-  return manager->FontHasChar(font->Name, c);
-}
+  return std::all_of(chars.begin(), chars.end(), [&](char16_t c) { return manager->FontHasChar(font->Name, c); });
+}
+
+// Defined beside FindFallbackFont, which is this search without marks.
+void SearchFallbackFont(TDoc& doc, char16_t& ch, std::u16string_view marks, int32_t font, std::u16string& name);
 
 }  // namespace
 
@@ -663,6 +673,28 @@
   const uint8_t* p = text.Data();
   const int32_t length = text.Length();
   auto unitAt = [&](int32_t at) { return CharAt(p + at); };
+  // Changes to a font that has all of the characters; false when there is none. Goes back to the
+  // starting font as soon as it covers them, so a fallback font spans no more than it has to.
+  auto useFontFor = [&](std::u16string_view chars) {
+    int32_t font = f[cpFont];
+    if (FontCovers(startFont, chars)) {
+      font = startFont;
+    } else if (!FontCovers(font, chars)) {
+      // The search may change the character it is given, so it gets a copy and the text keeps its
+      // own.
+      char16_t probe = chars[0];
+      std::u16string name;
+      SearchFallbackFont(doc, probe, chars.substr(1), font, name);
+      TRegFont* found = name.empty() ? nullptr : FindFontByName(name, DEFAULT_CHARSET);
+      if (!found) return false;
+      font = found->Handle;
+    }
+    if (font != f[cpFont]) {
+      f[cpFont] = font;
+      AppendFormatCode(*out, icFont, font);
+    }
+    return true;
+  };
   for (int32_t at = 0; at + 2 <= length;) {
     const char16_t c = unitAt(at);
     at += 2;
@@ -724,28 +756,19 @@
     }
     // Control characters without an internal code are dropped, the zero unit among them.
     if (c < 0x20) continue;
-    if (!(flags & ipNoFontFallback) && FontManager()) {
-      // Goes back to the starting font as soon as it covers a character, so a fallback font spans
-      // no more than it has to.
-      if (f[cpFont] != startFont && FontCovers(startFont, c)) {
-        f[cpFont] = startFont;
-        AppendFormatCode(*out, icFont, startFont);
-      } else if (!FontCovers(f[cpFont], c)) {
-        // FindFallbackFont may change the character it is given, so it gets a copy and the text
-        // keeps its own.
-        char16_t probe = c;
-        std::u16string name;
-        FindFallbackFont(probe, f[cpFont], name);
-        if (!name.empty()) {
-          TRegFont* font = FindFontByName(name, DEFAULT_CHARSET);
-          if (font && font->Handle != f[cpFont]) {
-            f[cpFont] = font->Handle;
-            AppendFormatCode(*out, icFont, font->Handle);
-          }
-        }
+    // The character and the combining marks behind it are to stand in one font.
+    std::u16string cluster(1, c);
+    for (; at + 2 <= length && IsClusterMark(unitAt(at)); at += 2) cluster += unitAt(at);
+    const bool fallback = !(flags & ipNoFontFallback) && FontManager();
+    if (!fallback || useFontFor(cluster) || cluster.size() == 1) {
+      out->AppendWideString(cluster);
+    } else {
+      // No font has them all, so each character looks for its own.
+      for (const char16_t part : cluster) {
+        useFontFor(std::u16string_view(&part, 1));
+        out->AppendWideString(std::u16string(1, part));
       }
     }
-    out->AppendWideString(std::u16string(1, c));
     produced = true;
   }
   // Nothing but dropped characters: no record is made, and the post-edit caret is the document's
@@ -766,12 +789,10 @@
 constexpr const char16_t* kCommonFonts[] = {
     u"Arial", u"Times New Roman", u"Verdana", u"Tahoma", u"Microsoft Sans Serif", u"Georgia", u"Cambria", u"Calibri"};
 
-}  // namespace
-
 // Looks from the nearest font outwards: the given one, those of the document, the favourites, the
-// common ones, then the whole list. The first that has the character wins. The name stays empty if
-// none does, and ch may be changed for a symbol font.
-void TDocText::FindFallbackFont(char16_t& ch, int32_t font, std::u16string& name) {
+// common ones, then the whole list. The first that has the character and all of the marks wins.
+// The name stays empty if none does, and ch may be changed for a symbol font.
+void SearchFallbackFont(TDoc& doc, char16_t& ch, std::u16string_view marks, int32_t font, std::u16string& name) {
   name.clear();
   TFontManager* manager = FontManager();
   if (!manager) return;
@@ -782,6 +803,9 @@
     // too.
     tried.push_back(f->Handle);
     if (!f->Available) return false;
+    // Before the character itself, so that ch is changed only for the font that is returned.
+    for (const char16_t mark : marks)
+      if (!manager->FontHasChar(f->Name, mark)) return false;
     if (manager->FontHasChar(f->Name, ch)) {
       name = f->Name;
       return true;
@@ -797,8 +821,8 @@
   };
   if (tryFont(RegFontFromHandle(font))) return;
   // The fonts the document uses, last paragraph first.
-  for (int32_t par = ParCount() - 1; par >= 0; --par) {
-    const TMemory& text = *GetPar(par)->Text;
+  for (int32_t par = DocCore(doc).ParCount() - 1; par >= 0; --par) {
+    const TMemory& text = *DocCore(doc).GetPar(par)->Text;
     const uint8_t* p = text.Data();
     for (int32_t at = 0; at + 2 <= text.Length(); at += ItemSizeAt(p + at)) {
       if (IsCodeAt(p + at) && CodeAt(p + at) == icFont && tryFont(RegFontFromHandle(CodeValueAt(p + at)))) return;
@@ -814,6 +838,12 @@
   // such pointers there.
   for (int i = 0; i < all.Count(); ++i)
     if (tryFont(static_cast<TRegFont*>(all.Objects(i)))) return;
+}
+
+}  // namespace
+
+void TDocText::FindFallbackFont(char16_t& ch, int32_t font, std::u16string& name) {
+  SearchFallbackFont(Doc(), ch, {}, font, name);
 }
 
 // A similar search that leaves out the fonts used in the document and does not change the
